In a player, a script that sets Gizmos.color or Gizmos.matrix and then reads it back always gets white or the identity, because the assigned value is thrown away. Code shared with the editor that derives a new colour or matrix from the current one therefore computes different numbers in a player. Reading either property should return the value last assigned, whichever script assigned it, and white and the identity as long as nothing has been assigned. The gizmo draw calls should go on drawing nothing in a player. The comments should describe this behaviour.

The Gizmos internal calls exist so that scripts written for an editor still run in a player. For the draw calls an empty body is enough, because they return nothing and a script cannot tell that no line or sphere appeared. The colour and matrix properties are different, because they have getters and a script can do arithmetic on what it reads. Today both setters have empty bodies with unnamed parameters, and both getters return constants.

The simplest case shows the problem. A script assigns the colour (1, 0, 0, 1), reads it back, halves the alpha and assigns the result for a second, fainter shape. Under the present lines Gizmos_Get_Custom_PropColor returns ColorRGBAf(1, 1, 1, 1) whatever was set, so the script computes (1, 1, 1, 0.5). With the value kept, the getter returns (1, 0, 0, 1) and the script computes (1, 0, 0, 0.5), which is what its author expects from a property.

The matrix behaves the same way, and nested transforms make it more noticeable. Suppose a script assigns a translation by (1, 2, 3) and then multiplies the current matrix by a translation of (2, 0, 0). Gizmos_Get_Custom_PropMatrix currently builds a fresh identity on each call, so the product has (2, 0, 0) in its translation column. Once the assignment is remembered, the product has (3, 2, 3) there. None of this is visible on screen in a player, but a script can use the number elsewhere or compare it, and then the player and the editor disagree.

I considered leaving the constants and merely documenting that the properties are inert. That keeps the file smaller, but it works against the reason these calls exist, since a property that ignores assignment is a surprise that a script author meets only in a player. The storage costs four floats for the colour and sixteen for the matrix, so there is no real saving in refusing to keep them.

I keep both values in one small struct, GizmoState, in the anonymous namespace, because they belong together and nothing outside this file needs them. The default Matrix4x4f constructor already sets the identity, so only the colour needs an explicit initial value. The default ColorRGBAf constructor gives four zeros, and relying on it would quietly change the initial answer from white to transparent black. The GizmoState constructor therefore spells out white.

The struct lives in a function-local static behind GetGizmoState. A namespace-scope object would probably work too, since internal calls only arrive once the managed runtime is up. The local static removes any question about initialization order between source files, though, and needs no start-up hook. The getters return copies, as their signatures already require, so a script never holds a reference into this storage.

The state is shared by the whole process and nothing resets it. A colour set by one script is what another script reads later, which follows from the properties being static. An editor probably resets both values before each round of gizmo drawing. I see no equivalent moment to hook into here, because a player has no gizmo drawing pass that I know of. Someone who saves the colour, changes it and restores it leaves it exactly as it was, and before the first assignment the answers are the same white and identity as today.

I do not validate what is assigned. A colour channel above 1 or a matrix with a perspective bottom row is stored as given and returned unchanged, because both are plain float aggregates copied by value. Clamping or normalizing here would introduce a new mismatch between what a script wrote and what it reads. No locking is needed either: the script host is documented as main thread only, and the comment on the struct states the same restriction.

The draw functions stay empty and do not consult the state. I add a comment above Gizmos_CUSTOM_DrawLine saying so, because once a colour and a matrix are stored, a reader could reasonably wonder whether some draw call uses them. The opening comment of the file also has to change: it says that every gizmo does nothing in a player, which stops being accurate for the two properties. ColorRGBAf and Matrix4x4f become members held by value, so I include their headers directly instead of depending on what the generated declarations happen to pull in.

The signatures of the four property functions keep their types, and only the setter parameters gain names, so the generated declarations still match. The one difference a caller can notice is that a read after an assignment returns the assigned value. A script that relied on reading white straight after setting another colour would see a change, but that is precisely the behaviour being corrected. If an existing test assigns a colour and expects white back, it is pinning the old stub and needs checking.

A test should first read both properties before any assignment and expect (1, 1, 1, 1) and the identity. It should then assign a colour with four distinct channels and a matrix with sixteen distinct elements, and compare every component, which would catch a swapped or dropped one. Assigning the colour should leave the matrix alone, and the reverse. Because the state outlives a single test, each case should save the values it finds and put them back at the end, which also exercises the save and restore pattern itself.

@@ -1,12 +1,18 @@
 // The native side of the internal calls of VorlanEngine.Gizmos, which exist
-// so that scripts written for an editor still run in a player, where every
-// gizmo does nothing, and of the GUI's managed Event record.
+// so that scripts written for an editor still run in a player, and of the
+// GUI's managed Event record.
+//
+// A player shows no gizmos, so the draw calls do nothing. The gizmo colour
+// and matrix are remembered all the same: a script that saves and restores
+// them, or derives a new value from the current one, reads what was set.
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
 #include <cstring>
 
 #include "Runtime/Export/Generated/BindingConventions.h"
+#include "Runtime/Geometry/Color.h"
 #include "Runtime/Input/InputEvent.h"
+#include "Runtime/Math/Matrix4x4.h"
 
 namespace
 {
@@ -14,7 +20,28 @@
 {
 	return *reinterpret_cast<InputEvent*>(reinterpret_cast<char*>(e) + sizeof(MonoObject));
 }
+
+// What Gizmos.color and Gizmos.matrix hold: white and the identity until a
+// script sets them, then the value last set, whichever script set it. Values
+// are kept as given, neither clamped nor checked. Main thread only.
+struct GizmoState
+{
+	ColorRGBAf color;
+	Matrix4x4f matrix; // the identity by its own constructor
+
+	GizmoState() : color(1.0F, 1.0F, 1.0F, 1.0F) {}
+};
+
+// The one state of the process, made on first use and never reset.
+GizmoState& GetGizmoState()
+{
+	static GizmoState state;
+	return state;
 }
+}
+
+// The draw calls. None of them draws anything or reads the gizmo colour and
+// matrix.
 
 void Gizmos_CUSTOM_DrawLine(const Vector3f&, const Vector3f&)
 {
@@ -50,24 +77,27 @@
 {
 }
 
+// The colour last set; white before the first assignment.
 ColorRGBAf Gizmos_Get_Custom_PropColor()
 {
-	return ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F);
+	return GetGizmoState().color;
 }
 
-void Gizmos_Set_Custom_PropColor(ColorRGBAf)
+void Gizmos_Set_Custom_PropColor(ColorRGBAf color)
 {
+	GetGizmoState().color = color;
 }
 
+// The matrix last set, all sixteen elements as given; the identity before the
+// first assignment.
 Matrix4x4f Gizmos_Get_Custom_PropMatrix()
 {
-	Matrix4x4f identity;
-	identity.SetIdentity();
-	return identity;
+	return GetGizmoState().matrix;
 }
 
-void Gizmos_Set_Custom_PropMatrix(Matrix4x4f)
+void Gizmos_Set_Custom_PropMatrix(Matrix4x4f matrix)
 {
+	GetGizmoState().matrix = matrix;
 }
 
 // Every field of the source's record into the destination's; the command
